LoadDepthMap fails for a depth map that arrives through a pipe, such as /dev/stdin fed by a depth tool, a named pipe or a shell's process substitution. The same bytes saved to disk first load normally, so users need a temporary file for no good reason. Please make a piped path load like a file, reading until the writer closes its end. An empty pipe, a read error, or more data than the picture memory budget in force should give false. Files on disk should load as they do today.

ReadWholeFile learns the size of its input by positioning: it calls fseek to SEEK_END, asks ftell for the offset, goes back to the start and reads that many bytes in one fread. That suits a file on disk. A pipe has no position, so the first fseek returns non-zero and the function returns false before it has read a single byte. The pipe itself is perfectly readable; only the way of finding its length fails.

Depth maps come from other tools, so feeding one straight in is a natural thing to want. DepthViews.cpp passes its depthPath to LoadDepthMap, and a path such as /dev/stdin or /dev/fd/63 already passes the four-character check. It then ends in the failed fseek. LoadDepthMapMemory only needs a pointer and a size, so nothing after the read cares where the bytes came from. The gap is confined to ReadWholeFile.

My approach is to treat a failed seek to the end as the sign that the length is unknown, and to read the stream to its end in that case. A new helper, ReadToEnd, does this in chunks of 64 KiB and appends each chunk to the vector. fread blocks until it has the full count, or until end of file or an error, so a count below the chunk size is a reliable end of the loop. No bytes have been consumed when the seek fails, so the helper starts at the first byte.

I could drop the positioning and read every input in chunks. That would be a single path, but it would make ordinary files grow a vector step by step where today they get one allocation of the right size and one fread. It would also put the new limit on files on disk, which have none in this function. Another option is a special name such as "-" for standard input, but the length check rejects it, and it would help neither named pipes nor process substitution. Keeping the sized read and branching only on the failed fseek leaves the results for seekable files alone.

A pipe can go on without end, so the chunked read needs a bound. CImage::MemoryBudgetBytes() is already the limit for the pixels of one picture, 4 GiB unless a program lowers it, so I use it for the piped bytes too. The comparison is got > limit - bytes.size(). The vector never exceeds the limit, so the subtraction cannot wrap, and an input of exactly the limit is still accepted. Below that bound the vector may still fail to allocate, just as the existing resize may for a large file.

Take a small 16-bit PGM with the header "P5 2 1 65535" and a newline, which is 13 bytes, followed by two samples of two bytes each: 17 bytes in all. Through a pipe, the present code gets a non-zero result from fseek and LoadDepthMap returns false. With the new code the first fread returns 17, which is below 65536, so the loop ends after one pass and the 17 bytes go to LoadDepthMapMemory, as they would from disk. If the input is exactly 65536 bytes, the first pass fills the chunk, the second fread returns 0, and the vector holds all 65536 bytes.

Failure cases need some care. A writer that closes without sending anything leaves the vector empty, and that gives false, in line with an empty file. A read error also shows up as a short count, so ferror has to be checked after the loop, or a truncated map could be passed on as complete. I call clearerr before reading so that the flag can only come from the reads and not from the failed seek. A seekable file of size 0 still returns false through the existing size check.

Two consequences follow from what a pipe is. The call now waits until the writer closes its end, where it used to fail at once, and that wait is part of the request. A pipe can also be read only once, so a caller that opens depthPath a second time would not get the same bytes; whether DepthViews.cpp does so still has to be checked. The path remains the name hint, and /dev/stdin has no extension, so a format without a signature, such as TGA, probably cannot be recognised this way. I note that in the comment in LoadDepthMap.

A test should create a named pipe, write a small 16-bit map to it from a second thread, and compare width, height, sourceBits and levels with the same bytes loaded from disk. An input longer than 65536 bytes should be included so that the loop runs more than once, along with one of exactly 65536 bytes. A pipe closed without data should give false and leave the map unchanged. With the budget lowered through SetMemoryBudgetBytes, an input one byte above it should give false as well; the test should restore the budget afterwards.

@@ -1,10 +1,11 @@
 /*
- * Turns a depth file, from disk or from memory, into 16-bit levels. The 16-bit reader is tried
- * first. Anything it does not recognise goes to the general picture loader and is converted at 8
- * bits, with each luma value multiplied by kLevelsPerGrey.
+ * Turns a depth file, from disk, from a pipe or from memory, into 16-bit levels. The 16-bit reader
+ * is tried first. Anything it does not recognise goes to the general picture loader and is
+ * converted at 8 bits, with each luma value multiplied by kLevelsPerGrey.
  */
 #include "DepthMap.h"
 
+#include <array>
 #include <cstdio>
 #include <memory>
 
@@ -16,14 +17,40 @@
 namespace pelorin::depth {
 namespace {
 
+// How much of a pipe is read at a time.
+constexpr size_t kPipeChunkBytes = size_t{64} * 1024;
+
+// Reads a stream whose length is not known beforehand, up to its end. A pipe may never end, so
+// more bytes than the picture memory budget give false, as do a read error and an empty stream.
+bool ReadToEnd(FILE* file, std::vector<uint8_t>& bytes) {
+    const uint64_t limit = CImage::MemoryBudgetBytes();
+    std::array<uint8_t, kPipeChunkBytes> chunk;
+    size_t got = 0;
+    // The caller's seek has failed; from here on the error flag is to tell of reads alone.
+    std::clearerr(file);
+    bytes.clear();
+    do {
+        got = std::fread(chunk.data(), 1, chunk.size(), file);
+        // bytes never holds more than limit, so the difference cannot wrap.
+        if (got > limit - bytes.size())
+            return false;
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + got);
+    } while (got == chunk.size());
+    // A short count is either the end of the stream or an error: a map cut off by an error must
+    // not pass for a whole one.
+    return !bytes.empty() && std::ferror(file) == 0;
+}
+
 // The unique_ptr closes the file on each return path. An empty file, or an ftell failure that
-// returns -1, gives false.
+// returns -1, gives false. A file on disk is read in one go at its known size; a pipe has no
+// position to seek to and is read to its end instead.
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes) {
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
     if (!file)
         return false;
+    // Nothing has been read yet, so after a failed seek the stream still stands at its first byte.
     if (std::fseek(file.get(), 0, SEEK_END) != 0)
-        return false;
+        return ReadToEnd(file.get(), bytes);
     const long size = std::ftell(file.get());
     if (size <= 0 || std::fseek(file.get(), 0, SEEK_SET) != 0)
         return false;
@@ -81,7 +108,8 @@
 bool LoadDepthMap(const std::string& path, DepthMap& map) {
     std::vector<uint8_t> bytes;
     // A path shorter than four characters is rejected before the file is opened. The path then
-    // serves as the name hint.
+    // serves as the name hint. The path of a pipe (/dev/stdin, say) seldom has an extension, so
+    // it gives no hint for a format without a signature.
     if (path.size() < 4 || !ReadWholeFile(path, bytes))
         return false;
     return LoadDepthMapMemory(bytes.data(), bytes.size(), map, path);
